When a device is deleted while one of its channels is still recording, the notice that the recording's file is finished can arrive after the device has left the store. That notice is then ignored: the file stays on the recording drive, but the recording index never learns of it. A recording known to be under way while its device still existed should be indexed when it finishes, under the address the device had, or removed if it holds nothing worth keeping. Notices for unknown devices with no such recording should still do nothing, and existing devices should behave as today.

`OnRecordFileDone` looks the device up first, through `ViewOfDevice(deviceId)`, and returns 0 at once when `device.found` is false. Everything else in the handler comes after that return, including the block that builds the path, tests the file and hands a row to `CRecordIndexDB::AddFile`. A finished file whose device is no longer in the store is therefore neither indexed nor removed.

That order of events is easy to reach. The main window's device edits change the data store first and tell the login module afterwards, so a deletion takes the record away before the device's streams are shut down. The recording module closes its last file only once the recording ends, so its notice probably arrives when the lookup already fails. The user has a recording on the drive that the program does not know about.

It matters beyond the one file. The start checks rely on `CRecordIndexDB` to recycle old recordings when the drive runs low, and that recycling probably works from the index rows. A file without a row would then never be chosen, and would occupy space until somebody deletes it by hand.

What the row needs from the device is small. The id comes with the notice, as do the channel, the path and both times. Only the address has to come from the store. If the address is kept while the recording runs, the row can be built without the device record. So I keep one address per recording channel, under the same `ChannelKey` that the recording flag uses.

One alternative is to index the file with an empty address whenever the device is missing. It needs no state, but it would also accept a notice for an id that never recorded here, and the row would lack a value that a search may rely on. Another alternative is to hold a reference to the `DEVICE_INFO` for the length of the recording, since a record stays readable until its last holder releases it. That ties a whole record to a notice that may never arrive, for the sake of one string. A copied `QByteArray` is simpler and cannot upset the reference count.

The natural moment to keep the address is `OnRecordResponse`. At its end the handler already looks the device up to show the tree image, and it knows from `recording` whether the channel records. I use that one lookup for both purposes and keep the address only when the channel records and the device is found. The call to `ShowRecordImage` receives the same values as before.

The answer to a stop request must not drop the address. With `recording` false the handler simply leaves the map alone, because the answer and the file notice are separate messages and I should not assume which comes first. If the answer cleared the entry and the device were deleted in between, the last file would be lost again. The entry therefore ends only with a file notice whose status ends the recording.

In `OnRecordFileDone` I compute `recording` from the status before testing `device.found`, because both branches now need it. For a device that exists, a status of 1 stores the present address again, which also picks up an address changed during the recording, while statuses 0, 2 and 3 forget it. For a missing device the handler asks for the kept address, indexes the file if there is one, and forgets the entry only when the recording has ended. A status of 1 thus keeps the address for the next file.

The missing-device branch still returns before `SetChannelRecording` and the pane relays. There is no tree item to draw, and setting a flag for a deleted device could recreate run-time data that the deletion has dropped. Only the file needs attention here, so the branch deals with the file and nothing else.

Both branches should treat the file identically, so I move the existing block into `IndexRecordFile`, which takes the notice and an address. The conditions stay the same: folder and name must be non-empty, the path may have at most `kIndexPathBytes` bytes, and the file must exist. A file of at most `kEmptyRecordBytes` is removed, and a larger one gets a row with `byRecordType` 4. For an existing device the call stands where the block stood, so the order relative to the relays is unchanged.

Take device 7, channel 2, address text "cam-7", whose recording has been answered as running. The device is deleted, and then a notice arrives with status 0, folder "/rec" and name "a.mp4", a file well above `kEmptyRecordBytes`. Under the present lines `device.found` is false, the handler returns 0 and no row is added. Under the new lines `KeptRecordAddress` finds "cam-7" under the key "7:2", a row for "/rec/a.mp4" with channel 2 and the notice's two times goes to `AddFile`, and the entry is erased. A second such notice finds no entry and does nothing. If device 8 never recorded, its notice ends in the same plain return as today.

An empty address needs care, because a device might be identified by something other than its address. `KeptRecordAddress` therefore returns whether an entry exists and passes the address out separately, so an empty string still counts as a known recording. If an id were ever used again, the entry could not mislead either: while a device with that id exists, its own address is used, and its next recording overwrites the entry.

An entry can outlive its recording if the final notice never comes. The map holds at most one short string per channel that has recorded, so I accept that rather than add a clean-up tied to deletion. The handlers run on the result loop, but the map is file-wide state, so a small mutex guards it. It is held only for the map operation, never across a call into the store or the index.

A test should start a recording with an answered request, delete the device, deliver the file notice and expect one row carrying the old address. It should also cover status 1 followed by 0 after the deletion, which gives two rows, a nearly empty file, which is removed, and an id that never recorded, which leaves the file untouched and adds no row. One point still has to be checked: whether deleting a device also clears its rows from the index. If it does, a row added afterwards will remain until recycling takes it, which is still better than a file that has no row at all.

@@ -1,5 +1,6 @@
 // Local recording of live panes: the start checks (recording folder and its free space), requests 157 and 158,
-// and the recording index rows of finished recordings and snapshots.
+// and the recording index rows of finished recordings (also those that end after their device was deleted) and
+// snapshots.
 #include "devicehandle.h"
 
 #include "core/appcontext.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -62,6 +64,35 @@
 bool ChannelRecords(int deviceId, int channel)
 {
     return CDataManager::GetInstance()->IsChannelRecording(ChannelKey(deviceId, channel)) != 0;
+}
+
+// The device address of every channel known to record, by device:channel key. A device can be deleted before the
+// last file of its recording is done; that file is then indexed under the address kept here.
+std::mutex g_recordAddressMutex;
+std::map<QByteArray, QByteArray> g_recordAddresses;
+
+void KeepRecordAddress(int deviceId, int channel, const QByteArray &address)
+{
+    std::lock_guard<std::mutex> lock(g_recordAddressMutex);
+    g_recordAddresses[ChannelKey(deviceId, channel)] = address;
+}
+
+void ForgetRecordAddress(int deviceId, int channel)
+{
+    std::lock_guard<std::mutex> lock(g_recordAddressMutex);
+    g_recordAddresses.erase(ChannelKey(deviceId, channel));
+}
+
+// Copies out the address kept for the channel; false when no recording of it is known. The address itself may
+// be empty.
+bool KeptRecordAddress(int deviceId, int channel, QByteArray *address)
+{
+    std::lock_guard<std::mutex> lock(g_recordAddressMutex);
+    const auto kept = g_recordAddresses.find(ChannelKey(deviceId, channel));
+    if (kept == g_recordAddresses.end())
+        return false;
+    *address = kept->second;
+    return true;
 }
 
 // A channel's image in the device tree: 3 recording, 2 showing live video, 0 not shown.
@@ -169,6 +200,36 @@
     return true;
 }
 
+// The finished file a record-file notice names: indexed under the device address given, or removed when it
+// holds nothing worth keeping.
+void IndexRecordFile(const MdlMessage &record, const QByteArray &address)
+{
+    const QByteArray folder = TextOf(record.text2);
+    const QByteArray name = TextOf(record.text1);
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    const QByteArray path = folder + '/' + name;
+    // A path longer than a row holds was cut on the way: it names another file, which is neither removed nor
+    // indexed.
+    if (path.size() > kIndexPathBytes)
+        return;
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!file.isFile())
+        return;
+    if (file.size() <= kEmptyRecordBytes) {
+        QFile::remove(file.filePath());
+        return;
+    }
+    RecordRow row;
+    if (!FillIndexRow(&row, record.param[MDL_PARAM_DEVICE], address, path, file.size()))
+        return;
+    row.byRecordType = 4;
+    row.byChannel = quint8(record.param[MDL_PARAM_CHANNEL]);
+    row.nStart = record.param[7];
+    row.nEnd = record.param[8];
+    CRecordIndexDB::GetInstance()->AddFile(row);
+}
+
 // A recording request for what the pane shows; the pane number comes back with the answer.
 MdlMessage PaneRecordRequest(int code, const CPlayWndInfo &pane)
 {
@@ -265,7 +326,11 @@
             imageState = ImageState(pane->state, recording);
         }
     }
-    ShowRecordImage(ViewOfDevice(deviceId), channel, imageState);
+    const DeviceView device = ViewOfDevice(deviceId);
+    // Kept until the recording's last file is done, not until a stop is answered: the file may come later.
+    if (recording && device.found)
+        KeepRecordAddress(deviceId, channel, device.address);
+    ShowRecordImage(device, channel, imageState);
     CMainWidget::EmitFreshRtMonitor(paneNo);
     return 0;
 }
@@ -276,10 +341,22 @@
     const int channel = record.param[MDL_PARAM_CHANNEL];
     const int status = record.param[1];
     const DeviceView device = ViewOfDevice(deviceId);
-    if (!device.found)
-        return 0;
     // 1: the recording goes on in a new file; 0 stopped, 2 the drive is full, 3 the device went away.
     const bool recording = status != 0 && status != 2 && status != 3;
+    if (!device.found) {
+        // Deleted while it recorded: no flag, pane or tree image is left to change, but the file still counts.
+        QByteArray address;
+        if (KeptRecordAddress(deviceId, channel, &address)) {
+            IndexRecordFile(record, address);
+            if (!recording)
+                ForgetRecordAddress(deviceId, channel);
+        }
+        return 0;
+    }
+    if (recording)
+        KeepRecordAddress(deviceId, channel, device.address);
+    else
+        ForgetRecordAddress(deviceId, channel);
     CDataManager::GetInstance()->SetChannelRecording(ChannelKey(deviceId, channel), recording ? 1 : 0);
 
     int paneNo = -1;
@@ -298,26 +375,7 @@
     }
     // A stop for lack of space (2) shows only on the pane's record button: the disk-full notice stays down.
 
-    const QByteArray folder = TextOf(record.text2);
-    const QByteArray name = TextOf(record.text1);
-    const QByteArray path = folder + '/' + name;
-    const QFileInfo file(QString::fromUtf8(path));
-    // A path longer than a row holds was cut on the way: it names another file, which is neither removed nor
-    // indexed.
-    if (!folder.isEmpty() && !name.isEmpty() && path.size() <= kIndexPathBytes && file.isFile()) {
-        if (file.size() <= kEmptyRecordBytes) {
-            QFile::remove(file.filePath());
-        } else {
-            RecordRow row;
-            if (FillIndexRow(&row, deviceId, device.address, path, file.size())) {
-                row.byRecordType = 4;
-                row.byChannel = quint8(channel);
-                row.nStart = record.param[7];
-                row.nEnd = record.param[8];
-                CRecordIndexDB::GetInstance()->AddFile(row);
-            }
-        }
-    }
+    IndexRecordFile(record, device.address);
     if (status != 3)
         ShowRecordImage(device, channel, imageState);
     return 0;
